When a handler refuses a focus move that the native window has already made, the model keeps the focus where it was but the native focus stays on the other control. Text the control does not take likewise stays on screen. And a key whose handling raises is reported as not consumed, so the backend may act on it again. The window should agree with the model after a refused focus move or text edit, already when the error is reported. A key down that raises should count as consumed, so that refused input has no further effect.

Most of what the delegate passes on is a request: a key or a button goes to the model, and the model decides. FocusIn and TextEdited are different, because they report something that the native window has done already. The current code hands the change to the model inside Guard and stops there. If the model does not follow, nobody tells the window.

For the focus this is easy to reach. FocusIn calls SetFocusedControl, which runs the exit and enter handlers, and a handler that raises leaves the model's focus on the old control. An OnExit that validates its field does exactly that. Guard catches the exception and reports it through HandleException, but the native focus is still on the new control. The user then types into one control while the model considers another one focused.

The text has the same shape. Take a control holding "abcde" whose SetText cuts its input to five characters, and a backend that reports "abcdef". Under the present lines SetText ends with "abcde" again, so the model has seen no change and probably tells its peer nothing, and the window goes on showing "abcdef". With the new lines, FollowText remembers "abcde", finds the text still equal to it and different from the reported "abcdef", and calls the peer's SetText with "abcde".

KeyDown has a related problem. Its consumed variable starts as false and is assigned only when TFocusManager::KeyDown returns. Say the user presses Tab and the OnExit of the focused control raises. Today the error is reported and KeyDown returns false, which tells the backend that nothing took the key, so a toolkit with its own Tab handling is probably free to move the native focus after all. With the new lines Guard returns false, finished is false, and KeyDown returns true. This also matches TFocusManager::Stroke, where an exception from the down means that no press follows.

I treat every exception during a key down this way, not only those from navigation keys. If the code behind a key has raised, something in the model was acting on that key, and passing it on as untouched is misleading. The same holds when the context menu raises after the focus manager has declined the key. The visible consequence is that a character key whose OnKeyDown raises now reports true, so a backend that respects the result sends no key press for it. A key down that finishes without an exception returns the same value as before.

The order of correction and report matters. The obvious place to correct the focus is after Guard returns, but HandleException probably shows a message box, and when that closes the toolkit gives the focus back to the widget that had it. If that is still the refused control, another FocusIn arrives, the same OnExit raises, and the user gets a second error for one action. So the correction has to run while the exception is still on its way to Guard. Settled does this: it runs the change, runs the settling step on both paths, and rethrows when there was an exception.

For the focus I ask the form's ActiveControl, which is the control that has the focus on that form. If it is the target, the move succeeded and nothing happens. If it is another control, that control's peer gets SetFocus. This covers the raising handler, and also a handler that sends the focus to a third control without raising; in that case the peer has probably been told already and the repeated call is harmless. A target without a form, a target that is the form itself and a form without an active control are left alone, because there is no control to return to.

Putting the native focus back can make the backend call FocusIn again, this time for the active control. The model already has its focus there, so the nested call finds ActiveControl equal to its target and ends without touching a peer. Nothing can bounce back and forth.

For the text I considered the simpler rule of writing the model's text back whenever it differs from the reported one. That would be wrong for a control that stores line breaks in another form than the native widget does, since each keystroke would then rewrite the widget and probably move the caret. The peer contract says that each change of the model reaches the peer through one call, so only the case in which the model's text did not change needs help. Hence the comparison with the text from before the edit.

MouseDown gets the same treatment for its focus step, since a native window may have moved its focus on the press itself. If SetFocus raises, the press is still not performed, because the exception leaves the lambda before Perform. If a handler merely sends the focus elsewhere, the press still goes to the target as it does today. A backend that reports the focus before the press will still ask the exit handler twice; recognising the two events as one click would need state kept between calls, and I leave that out.

Peers are optional, so both corrections check Peer() first, and a control without a peer behaves as before. The base peer's SetFocus and SetText do nothing, so a backend that ignores them is unaffected. The Qt edit peer calls TextEdited with the converted text and needs no change.

Tests should use a recording peer. A raising OnExit followed by FocusIn should leave ActiveControl on the old control and give its peer one SetFocus before the error handler runs. An accepted FocusIn should cause no such correction. For the text, a refused edit should restore the old string, and an accepted one should not trigger a restoring call. Finally, KeyDown should return true when OnKeyDown raises and remain false for an ordinary key that nothing takes.

@@ -8,13 +8,20 @@
 
 // Native events arrive outside any model call, so errors end here, where the event loop would
 // catch them.
+//
+// Some events tell of a change that the native window has made already: the focus moved, a text
+// was edited. Where the model does not follow, the window is set back to the model's state, and
+// that before the error is reported, as a message box would give the focus back to the wrong control.
 namespace {
+// Returns false when f raised (the error has been reported then).
 template <class F>
-void Guard(TObject* sender, F&& f) {
+bool Guard(TObject* sender, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Application()->HandleException(sender, e);
+        return false;
     }
 }
 
@@ -34,17 +41,55 @@
     TShiftState mods = shift & (ssShift | ssCtrl | ssAlt);
     return (key == VK_APPS && mods == 0) || (key == VK_F10 && mods == ssShift);
 }
+
+// Runs change, then settle, which also runs when change raises, ahead of the error's report.
+template <class F, class S>
+void Settled(F&& change, S&& settle) {
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Runs move, which takes the model's focus to target. When the focus is on another control
+// afterwards (a handler raised or sent it elsewhere), the native focus goes there too.
+template <class F>
+void FollowFocus(TWinControl& target, F&& move) {
+    TCustomForm* form = GetParentForm(&target);
+    Settled(move, [&] {
+        if (!form || form == &target) return;
+        TWinControl* active = form->ActiveControl();
+        if (!active || active == &target) return;
+        if (TWinControlPeer* peer = active->Peer()) peer->SetFocus();
+    });
+}
+
+// Brings a natively edited text into the model. The peer hears of each change of the model's
+// text, so only a text that stayed as it was has to be put back.
+void FollowText(TWinControl& target, const std::string& text) {
+    const std::string before = target.Text();
+    Settled([&] { target.SetText(text); },
+            [&] {
+                if (target.Text() != before || before == text) return;
+                if (TWinControlPeer* peer = target.Peer()) peer->SetText(before);
+            });
+}
 }  // namespace
 
 bool TWidgetDelegate::KeyDown(TWinControl& target, int key, TShiftState shift) {
     bool consumed = false;
-    Guard(&target, [&] {
+    bool finished = Guard(&target, [&] {
         consumed = TFocusManager::KeyDown(target, key, shift);
         // A key that nothing took may ask for the focused control's context menu, shown at
         // the control's top-left corner (the mouse may be anywhere).
         if (!consumed && IsContextMenuKey(key, shift)) consumed = ContextPopup(target, Point(0, 0));
     });
-    return consumed;
+    // A key whose handling raised was acted on: the backend must not use it again (a Tab that
+    // an exit handler refused would move the native focus after all).
+    return consumed || !finished;
 }
 
 void TWidgetDelegate::KeyPress(TWinControl& target, char32_t key) {
@@ -60,7 +105,9 @@
         // A click gives a windowed control the focus first, as the native window does.
         if (button == mbLeft && target.Is<TWinControl>()) {
             auto& w = static_cast<TWinControl&>(target);
-            if (w.CanFocus() && !w.Focused() && !w.Is<TCustomForm>()) w.SetFocus();
+            if (w.CanFocus() && !w.Focused() && !w.Is<TCustomForm>()) {
+                FollowFocus(w, [&] { w.SetFocus(); });
+            }
         }
         unsigned msg = button == mbLeft    ? WM_LBUTTONDOWN
                        : button == mbRight ? WM_RBUTTONDOWN
@@ -87,12 +134,14 @@
 
 void TWidgetDelegate::FocusIn(TWinControl& target) {
     Guard(&target, [&] {
-        if (TCustomForm* form = GetParentForm(&target)) form->SetFocusedControl(&target);
+        if (TCustomForm* form = GetParentForm(&target)) {
+            FollowFocus(target, [&] { form->SetFocusedControl(&target); });
+        }
     });
 }
 
 void TWidgetDelegate::TextEdited(TWinControl& target, const std::string& text) {
-    Guard(&target, [&] { target.SetText(text); });
+    Guard(&target, [&] { FollowText(target, text); });
 }
 
 void TWidgetDelegate::CloseRequested(TCustomForm& form) {
